Enlarging a gray or colour page does far more work than the picture needs. With smoothing, every screen row interpolates its two page rows across the full width again, one channel at a time, although neighbouring screen rows mostly use the same two page rows. Without smoothing, a page row that fills several screen rows is picked out pixel by pixel for each of them. The higher the zoom, the more of this is repetition, and it is paid whenever a part is rendered. Make enlarging reuse that work, with exactly the same pixels as today.

The smoothed branch of `renderBytes` for `zoom > 1` computes `top` and `bottom` for every channel of every screen pixel. `top` is the horizontal mix of two neighbouring pixels in page row `ty.lo`, and `bottom` is the same mix in page row `ty.hi`. Only the last expression, which weighs `top` against `bottom` by `wy`, really belongs to the screen row. The two mixes depend on the page row and the column alone, so they are recomputed for as long as the page row stays in use.

That repetition is easy to count. At zoom 2, `bilinear` gives `lo` 0 for screen rows 0, 1 and 2, and `lo` 1 for screen rows 3 and 4. Page row 1 is therefore the lower row three times and the upper row twice, so it is mixed horizontally five times with identical results. In the middle of a page the count is about twice the zoom, so at zoom 8 a page row is mixed about sixteen times.

The unsmoothed branch at the end of `renderBytes` has a smaller version of the same problem. It calls `nearest` for each screen row and then copies pixel by pixel through `xs`, even when `nearest` returns the page row it returned for the row above. At zoom 4 that means four identical gathers per page row, where one gather and three plain row copies would do.

I split the bilinear work into its two passes. `spreadRow` takes one page row and the column taps and produces the horizontal mixes, still multiplied by 256. `mixRows` takes two such rows and the vertical weight and produces the bytes. `enlargeBytes` keeps the two most recent spread rows with their page row numbers, and it spreads a row only when the row needed is not already there. When the view moves down by one page row, the old lower row becomes the upper one by a swap, so within one call each page row that is used is spread once.

The intermediate format decides whether the pixels stay identical. A horizontal mix is at most 255 * 256 = 65280, which fits a `quint16` without any rounding. I therefore keep the full value and round only once, at the end, with the same `+ 32768` and `>> 16` as the present expression. Rounding the spread rows to bytes would halve the buffers, but it would round twice and change some pixels by a level, so I rule it out.

Take a gray page whose first row starts 10, 200 and whose second row starts 50, 90, enlarged to zoom 2, and look at screen pixel (1, 1). Both taps have `lo` 0 and `weight` 64. The present lines compute `top` as 10 * 192 + 200 * 64 = 14720 and `bottom` as 50 * 192 + 90 * 64 = 15360. They then take (14720 * 192 + 15360 * 64 + 32768) >> 16, which is 58. Under the new lines 14720 and 15360 are the values stored in the two spread rows, and `mixRows` evaluates the same sum, so the result is again 58. The difference is that screen row 2 finds both values ready.

Once the vertical pass runs over two flat rows, it suits SSE2, which this code already uses behind `__SSE2__`. The products need up to 24 bits, so I build them from `_mm_mullo_epi16` and `_mm_mulhi_epu16` and add them in 32-bit lanes. The high half has to be the unsigned variant, because values above 32767 are ordinary here and `_mm_madd_epi16` would read them as negative. The loop takes eight values at a time, and the scalar loop below it finishes the row. That scalar loop is also the whole implementation where SSE2 is absent.

The horizontal pass cannot load long runs, since each screen pixel picks its own pair of page pixels. For colour, though, the four channels of both pixels fit one register, so a single multiplication by the two weights and one addition give the whole pixel. It loads exactly four bytes at `lo` and four at `hi`, so it reads nothing beyond the last page pixel. Gray keeps the plain loop, because one channel per pixel leaves nothing to do in parallel.

The weights need one correction before they go into 16-bit lanes. `bilinear` clamps `lo` to the last pixel but does not clamp the weight. On a page four pixels wide at zoom 2, position 9 gives `f` = 4.25, `lo` = 3 and a weight of 320. The present arithmetic survives that, because `lo` and `hi` are then the same pixel and the weights still add up to 256. In `mixRows`, however, 256 - 320 would be read as a large unsigned number and spoil the sum. Limiting the weight to 256 changes no result, since two equal values mix to the same value under any weight. Callers probably stay within the scaled page, but I prefer not to depend on it.

At the bottom edge `ty.hi` equals `ty.lo`. There is then no separate lower row to spread, and `enlargeBytes` passes the upper row for both inputs. The same handles a page that is a single row high. At the top edge `f` is clamped to 0, so the first screen rows have weight 0 and reproduce the first page row, as they do now.

The reuse has to stay local to one call. `viewportcache.cpp` renders a viewport in parts through `renderInto`, and a part may start at any row, so the stored row numbers start at -1 and the first screen row always spreads what it needs. Every tap is still computed from the absolute position `t.top() + r`, so parts should join without seams as before. The price is two `quint16` rows as wide as the target, which is small beside the target itself.

For the unsmoothed branch I remember the last page row and, when it comes up again, copy the finished row above from `dst`. The first row of a call never takes that path, because `lastSy` starts at -1 and `nearest` returns at least 0, so nothing above the target is read. The copy covers `n * C` bytes starting at `at.x() * C`, so pixels beside the target stay untouched. When shrinking without smoothing, page rows do not normally repeat, and the extra cost is one integer comparison per row.

I considered keeping the single loop and only writing its body with SSE2. That would speed up each mix but leave the repetition in place, which is the part that grows with the zoom. I also considered skipping the vertical mix when the weight is 0 or 256, but few rows qualify, and a special case would add another path to verify.

A test should compare `scaledPart` with a direct evaluation of the present formula, for a Grayscale8 and an RGB32 page of random pixels, at zooms such as 1.5, 2, 3.7 and 8. Target widths that are not multiples of eight exercise the scalar tail, and a target that includes the last row and column covers the equal `lo` and `hi` case. A target that starts in the middle of the page, compared with the same area cut from a whole rendering, pins down that the stored rows do not leak into the result. The unsmoothed path deserves the same comparison, with a non-zero `at` and a check that the pixels around the target keep their old values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qen::render {
@@ -36,14 +37,15 @@
     return std::clamp(int(std::floor((d + 0.5) / zoom)), 0, limit - 1);
 }
 
-// Bilinear sample position: left page pixel and the weight (0..256) of the right one.
+// Bilinear sample position: left page pixel and the weight (0..256) of the right one. Past the
+// last page pixel's centre both are that pixel, and any weight gives the same.
 struct Tap {
     int lo, hi, weight;
 };
 Tap bilinear(int d, double zoom, int limit) {
     const double f = std::max(0.0, (d + 0.5) / zoom - 0.5);
     const int lo = std::min(int(f), limit - 1);
-    return {lo, std::min(lo + 1, limit - 1), int((f - lo) * 256 + 0.5)};
+    return {lo, std::min(lo + 1, limit - 1), std::min(int((f - lo) * 256 + 0.5), 256)};
 }
 
 // One byte lane per pixel of a page byte, in pixel order in memory: adding these up counts
@@ -239,6 +241,32 @@
     int m_shift = 0, m_powerOfTwo = -1;
 };
 
+// Mixes two rows of page values times 256 by the weight (0..256) of the lower one and rounds
+// them to bytes, eight at a time where the processor can.
+void mixRows(const quint16 *top, const quint16 *bottom, int weight, uchar *out, size_t count) {
+    size_t k = 0;
+#ifdef __SSE2__
+    const __m128i ofTop = _mm_set1_epi16(short(256 - weight));
+    const __m128i ofBottom = _mm_set1_epi16(short(weight));
+    const __m128i half = _mm_set1_epi32(32768);
+    for (; k + 8 <= count; k += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + k));
+        // The 32-bit products, put together from their low and high halves.
+        const __m128i aLow = _mm_mullo_epi16(a, ofTop), aHigh = _mm_mulhi_epu16(a, ofTop);
+        const __m128i bLow = _mm_mullo_epi16(b, ofBottom), bHigh = _mm_mulhi_epu16(b, ofBottom);
+        __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(aLow, aHigh), _mm_unpacklo_epi16(bLow, bHigh));
+        __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(aLow, aHigh), _mm_unpackhi_epi16(bLow, bHigh));
+        lo = _mm_srli_epi32(_mm_add_epi32(lo, half), 16);
+        hi = _mm_srli_epi32(_mm_add_epi32(hi, half), 16);
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; k < count; ++k)
+        out[k] = uchar((top[k] * (256 - weight) + bottom[k] * weight + 32768) >> 16);
+}
+
 // Adds bytes to 32-bit sums, sixteen at a time where the processor can.
 void addBytes(const uchar *bytes, quint32 *sums, size_t count) {
     size_t k = 0;
@@ -340,6 +368,34 @@
 }
 #endif
 
+// One page row enlarged sideways: each channel mixed from two page pixels and left times 256,
+// at most 65280, so that nothing is rounded before the rows are mixed.
+template <int C>
+void spreadRow(const uchar *row, const std::vector<Tap> &xs, quint16 *out) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Tap &x = xs[i];
+#ifdef __SSE2__
+        if constexpr (C == 4) {
+            quint32 left, right;
+            std::memcpy(&left, row + size_t(x.lo) * 4, 4);
+            std::memcpy(&right, row + size_t(x.hi) * 4, 4);
+            const __m128i both =
+                _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(left)), _mm_cvtsi32_si128(int(right)));
+            const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - x.weight)),
+                                                       _mm_set1_epi16(short(x.weight)));
+            const __m128i v =
+                _mm_mullo_epi16(_mm_unpacklo_epi8(both, _mm_setzero_si128()), weights);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i * 4),
+                             _mm_add_epi16(v, _mm_srli_si128(v, 8)));
+            continue;
+        }
+#endif
+        for (int c = 0; c < C; ++c)
+            out[i * C + c] =
+                quint16(row[x.lo * C + c] * (256 - x.weight) + row[x.hi * C + c] * x.weight);
+    }
+}
+
 // Shrinking a gray or colour page: each channel summed down the page rows of a screen row for
 // all the columns at once, then across each screen pixel's columns.
 template <int C>
@@ -415,6 +471,36 @@
     }
 }
 
+// Enlarging a gray or colour page bilinearly. Neighbouring screen rows lie between the same two
+// page rows, so each page row is enlarged sideways once and kept while it is in use.
+template <int C>
+void enlargeBytes(const QImage &page, double zoom, const QRect &t, QImage &dst, const QPoint &at) {
+    const int iw = page.width(), ih = page.height();
+    std::vector<Tap> xs(size_t(t.width()));
+    for (size_t i = 0; i < xs.size(); ++i)
+        xs[i] = bilinear(t.left() + int(i), zoom, iw);
+    const size_t count = xs.size() * C;
+    std::vector<quint16> upper(count), lower(count);
+    int upperRow = -1, lowerRow = -1; // the page rows they hold
+    for (int r = 0; r < t.height(); ++r) {
+        const Tap ty = bilinear(t.top() + r, zoom, ih);
+        if (ty.lo != upperRow && ty.lo == lowerRow) { // one page row further down
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (ty.lo != upperRow) {
+            spreadRow<C>(page.constScanLine(ty.lo), xs, upper.data());
+            upperRow = ty.lo;
+        }
+        if (ty.hi != ty.lo && ty.hi != lowerRow) {
+            spreadRow<C>(page.constScanLine(ty.hi), xs, lower.data());
+            lowerRow = ty.hi;
+        }
+        const quint16 *bottom = ty.hi == ty.lo ? upper.data() : lower.data();
+        mixRows(upper.data(), bottom, ty.weight, dst.scanLine(at.y() + r) + at.x() * C, count);
+    }
+}
+
 // Gray (C = 1) and RGB32 (C = 4, alpha carried along) pages.
 template <int C>
 void renderBytes(const QImage &page, double zoom, const QRect &t, bool smooth, QImage &dst,
@@ -426,31 +512,22 @@
         return;
     }
     if (smooth && zoom > 1) {
-        std::vector<Tap> xs(n);
-        for (size_t i = 0; i < n; ++i)
-            xs[i] = bilinear(t.left() + int(i), zoom, iw);
-        for (int r = 0; r < t.height(); ++r) {
-            const Tap ty = bilinear(t.top() + r, zoom, ih);
-            const uchar *r0 = page.constScanLine(ty.lo), *r1 = page.constScanLine(ty.hi);
-            uchar *out = dst.scanLine(at.y() + r) + at.x() * C;
-            for (size_t i = 0; i < n; ++i) {
-                const int wx = xs[i].weight, wy = ty.weight;
-                for (int c = 0; c < C; ++c) {
-                    const int top = r0[xs[i].lo * C + c] * (256 - wx) + r0[xs[i].hi * C + c] * wx;
-                    const int bottom =
-                        r1[xs[i].lo * C + c] * (256 - wx) + r1[xs[i].hi * C + c] * wx;
-                    out[i * C + c] = uchar((top * (256 - wy) + bottom * wy + 32768) >> 16);
-                }
-            }
-        }
+        enlargeBytes<C>(page, zoom, t, dst, at);
         return;
     }
     std::vector<int> xs(n);
     for (size_t i = 0; i < n; ++i)
         xs[i] = nearest(t.left() + int(i), zoom, iw);
+    int lastSy = -1;
     for (int r = 0; r < t.height(); ++r) {
-        const uchar *row = page.constScanLine(nearest(t.top() + r, zoom, ih));
         uchar *out = dst.scanLine(at.y() + r) + at.x() * C;
+        const int sy = nearest(t.top() + r, zoom, ih);
+        if (sy == lastSy) { // enlarged: the row above is the same page row
+            std::memcpy(out, dst.constScanLine(at.y() + r - 1) + at.x() * C, n * C);
+            continue;
+        }
+        lastSy = sy;
+        const uchar *row = page.constScanLine(sy);
         for (size_t i = 0; i < n; ++i)
             std::memcpy(out + i * C, row + xs[i] * C, C);
     }
